The indicator tests check what the LED and the toggle switch paint, but nothing measures what that painting costs. A slower paint routine would pass unnoticed, although these widgets repaint whenever their state changes. Please have the tests report the painting time of the LED, lit and unlit, at a small and a large size, and of the switch, on and off. The figures should reflect the widget's own drawing rather than the making of pixmaps and images. The present picture checks should stay and be taken from the same kind of rendering that is timed. No time limit is wanted.

The test class covers clicks, keys, the pointer and the painted state, but it has no case that times anything. Painting is the work these two widgets repeat most, since a change of state or colour normally ends in a repaint. If `paintEvent` in either widget becomes several times slower while still producing the right colours, the present checks pass exactly as before. What is missing is a measurement, and this file can supply it, because the drawing code itself lives elsewhere.

The present picture checks use `grab().toImage()`. That is convenient for a single look, but each call makes a pixmap, draws the widget into it and then asks for an image from it. `ledPaintsItsState` does this three times and `switchToggles` does it twice. Wrapping the same expression in a timing loop would mix allocation and conversion into the figure, and for a lamp of 20 by 20 pixels that overhead could well hide a change in the drawing.

So I want a rendering route that draws straight into an image supplied by the caller. `QWidget::render` accepts any paint device, including a `QImage`, and it works on a widget that is not shown. A small helper, `paintInto`, clears the image to transparent and renders the widget into it. Clearing first matters because the same image is painted again and again, and antialiased edges must not build up over the previous picture if some part of the background is not opaque.

Qt Test already has the timing tool in `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. The alternative would be to time a fixed number of paints by hand and compare the result with a limit. I reject that because a limit that suits one machine fails on a slower or busier one. `QBENCHMARK` chooses the iteration count and reports the figure, which leaves the judgement to whoever compares two runs.

The timed part sits in a second helper, `timePainting`, since both widgets need the same steps. It paints one reference picture, allocates a second image of the same size and format, and then repeats only `paintInto` inside the benchmark. Both allocations happen before the loop starts. The clearing of the image is still inside the measurement, but its cost is fixed for a given size, so it does not disturb a comparison between two runs of the same row.

A benchmark that checks nothing can quietly time the wrong thing, so the helper finishes by comparing the last picture with the reference. Nothing alters the widget between the two, so the pictures should be identical. This follows as long as `paintEvent` depends only on the widget's state, and the LED's header shows only a colour and a clickable flag beside the button state. A failure here would mean that painting has a side effect or that the picture drifts from one repaint to the next.

For the LED I use four rows: sides of 20 and 200 pixels, each unlit and lit. The small size is the one that the picture check already uses. The large one covers 40,000 pixels instead of 400, so it shows how the cost grows with area, while the small one is dominated by fixed setup. Lit and unlit are separate rows because the two states may be drawn with different shading, and a single averaged figure would hide a regression in one of them.

The switch gets two rows, off and on, with the captions "Input" and "Output" that the existing case uses. I resize it to its `sizeHint`, so the whole control is drawn at its preferred size instead of whatever default a hidden widget happens to have. I see no need for a second size here, because the preferred size follows from the captions and the font.

The existing picture checks move to `paintInto` as well, so the colours are verified on the same rendering that is timed. In `ledPaintsItsState` one image serves all three samples. With the colour set to `QColor(255, 0, 0)`, the unlit sample and the lit sample are still read at (10, 10), and the lit one must still be more than 60 units redder. After the switch to `QColor(0, 0, 255)`, the blue value at the same place must still be above 150. Each colour is copied out before the image is painted again, so reusing it is safe.

There is also a small gain in exactness. On a display with a device pixel ratio of 2, grabbing a widget of 20 by 20 yields an image of 40 by 40 pixels, so pixel (10, 10) corresponds to the logical point (5, 5), away from the centre that the comment promises. An image created from `led.size()` is 20 by 20 with a ratio of 1, so pixel (10, 10) is the logical point (10, 10). At a ratio of 1 both routes look at the same spot.

In `switchToggles` the on and off pictures have to exist together, so that case keeps two images and still requires them to differ. The off image takes its size and format from the on image, which means that the comparison can only succeed through differing pixels. The signal checks ahead of it are unaffected, because rendering a button does not toggle it.

`QBENCHMARK` may run the whole test function more than once while it settles on an iteration count. That is harmless here, since each run builds a fresh widget and fresh images. The run of the test program gets somewhat longer because of the six timed rows, which I accept for figures that can be compared before and after work on either `paintEvent`. The comment at the top of the file and the one about `grab()` need rewording so that they match what the tests now do.

@@ -1,8 +1,11 @@
-// The LED indicator and the toggle switch: what a click, a key and the pointer do.
+// The LED indicator and the toggle switch: what a click, a key and the pointer do, and what
+// painting them costs.
 #include "platform/ledindicator.h"
 #include "platform/toggleswitch.h"
 
+#include <QImage>
 #include <QSignalSpy>
+#include <QWidget>
 #include <QtTest>
 
 // Each slot uses a fresh widget, so the active state and signal counts start from zero.
@@ -13,8 +16,32 @@
     void ledNotClickable();
     void ledHover();
     void ledPaintsItsState();
+    void ledPaintCost_data();
+    void ledPaintCost();
     void switchToggles();
+    void switchPaintCost_data();
+    void switchPaintCost();
 };
+
+// Draws the widget straight into the image, without the pixmap that grab() makes on each call.
+static void paintInto(QImage &image, QWidget &widget)
+{
+    image.fill(Qt::transparent);
+    widget.render(&image);
+}
+
+// Times repeated painting of the widget as it stands. The images are allocated beforehand.
+static void timePainting(QWidget &widget)
+{
+    QImage first(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    paintInto(first, widget);
+    QImage image(first.size(), first.format());
+    QBENCHMARK {
+        paintInto(image, widget);
+    }
+    // Painting leaves the widget as it was, so the last picture matches the first.
+    QCOMPARE(image, first);
+}
 
 void TestIndicators::ledToggles()
 {
@@ -77,17 +104,41 @@
     // At 20 by 20, the pixel at (10, 10) is the centre of the lamp.
     led.resize(20, 20);
     led.setColor(QColor(255, 0, 0));
-    // grab() renders the widget without showing it.
-    const QColor centre = led.grab().toImage().pixelColor(10, 10);
+    // The widget is rendered without showing it, each time into the same image.
+    QImage image(led.size(), QImage::Format_ARGB32_Premultiplied);
+    paintInto(image, led);
+    const QColor centre = image.pixelColor(10, 10);
     led.setActive(true);
-    const QColor lit = led.grab().toImage().pixelColor(10, 10);
+    paintInto(image, led);
+    const QColor lit = image.pixelColor(10, 10);
     // Lit, the centre must be over 60 units redder than unlit.
     QVERIFY(lit.red() > centre.red() + 60);
     // color() returns the colour as set, not the lit shade painted.
     QCOMPARE(led.color(), QColor(255, 0, 0));
     led.setColor(QColor(0, 0, 255));
     // A new colour is painted at once, so the centre turns blue.
-    QVERIFY(led.grab().toImage().pixelColor(10, 10).blue() > 150);
+    paintInto(image, led);
+    QVERIFY(image.pixelColor(10, 10).blue() > 150);
+}
+
+void TestIndicators::ledPaintCost_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("20 px unlit") << 20 << false;
+    QTest::newRow("20 px lit") << 20 << true;
+    QTest::newRow("200 px unlit") << 200 << false;
+    QTest::newRow("200 px lit") << 200 << true;
+}
+
+void TestIndicators::ledPaintCost()
+{
+    QFETCH(int, side);
+    QFETCH(bool, active);
+    TLedIndicator led;
+    led.resize(side, side);
+    led.setActive(active);
+    timePainting(led);
 }
 
 void TestIndicators::switchToggles()
@@ -112,10 +163,29 @@
     sw.setOn(true);
     QCOMPARE(toggled.size(), 3);
     QCOMPARE(toggled.last().at(0).toBool(), true);
-    const QImage on = sw.grab().toImage();
+    QImage on(sw.size(), QImage::Format_ARGB32_Premultiplied);
+    paintInto(on, sw);
     sw.setOn(false);
+    QImage off(on.size(), on.format());
+    paintInto(off, sw);
     // The two states must paint differently.
-    QVERIFY(sw.grab().toImage() != on);
+    QVERIFY(off != on);
+}
+
+void TestIndicators::switchPaintCost_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+void TestIndicators::switchPaintCost()
+{
+    QFETCH(bool, on);
+    TToggleSwitch sw(QStringLiteral("Input"), QStringLiteral("Output"));
+    sw.resize(sw.sizeHint());
+    sw.setOn(on);
+    timePainting(sw);
 }
 
 QTEST_MAIN(TestIndicators)
